Line up the thread lines in the zelps table when thread IDs differ in length. Each thread line pads its ID to six characters, so an ID of seven digits or more, which is common on Linux systems with a high PID limit, pushes its creation time to the right of the others. A long thread list then becomes hard to scan. We want the creation times of all thread lines in one table to start in the same column, with IDs aligned right, across processes too. Tables whose thread IDs have at most six digits must print exactly as they do now.

Each process line in the table is followed by one line per entry in rows[r].threads. That line is built with snprintf from the format "        thread %6u  created %s", which fixes the ID field at six characters. In printf formats a width is only a minimum, so a longer number is written in full and everything after it moves right.

Six digits is a fair guess for many systems, but thread IDs are plain unsigned values. On Linux the kernel can be configured to hand out IDs above 999999, and a busy machine then mixes short and long ones. The process columns are documented in the header as being as wide as their widest cell, so the thread lines are the one part of the output that relies on a guessed width.

Take two threads with IDs 812 and 1048577. The prefix "        thread " is 15 characters. Today 812 is padded to six, so with the two-space gap the word "created" starts at offset 23. For 1048577 the field grows to seven and "created" starts at offset 24. With a shared width of seven, 812 gets four leading blanks instead of three, and both lines have "created" at offset 24.

The width has to be known before the first thread line is written, so I need a pass over the threads ahead of the output loop. ThreadIdWidth finds the largest ID in all rows and takes the length of its decimal text. The numerically largest unsigned value is also the longest one in decimal, so one std::to_string call at the end is enough, and there is no need to convert each ID just to measure it.

I want the width shared by the whole table and not computed separately for each process. Computing it inside the loop over rows would align the threads of one process, but the creation times would still jump between a process with short IDs and the next one with long IDs. The reader scans down the whole listing, so one width is the more useful choice, and it is also how a column normally behaves.

Six stays as the lower bound, in kMinThreadIdWidth. Sizing purely from the data would shrink the field for a table whose IDs are all short: with only 812 and 4096 the width would drop to four, and the output would change where nothing is wrong today. With the bound, those two IDs still give six and "created" stays at offset 23. A table without any threads gets six as well, which has no effect because no thread line is printed.

The smallest change to the formatting itself would be "%*u" with the width passed as an argument. That works, but the width argument must be an int, and it keeps a fixed char buffer beside code that otherwise builds std::string lines. AppendCell already takes a text, a width and a right flag, so I prefer to use it in ThreadLine and to put kGap after the ID. I still have to confirm that AppendCell pads before the text when right is true, as the number columns would need. The last argument should be false, since the creation time follows the ID.

Dropping the buffer does not alter any ordinary line. The prefix of 15 characters, an ID of at most ten digits, the ten characters of "  created " and a time of 20 characters such as 2024-05-01T10:20:30Z come to 55, well below the 95 that the buffer holds. The comment about cutting goes away with the buffer. FormatFileTime gives "-" for a time before 1970, and because the time comes last on the line, its length does not disturb the alignment. The snprintf call is probably the only reason for including cstdio here, so I can remove that header and include string for std::to_string.

Two kinds of output change for callers, both limited to tables that contain an ID of seven digits or more. Shorter IDs in such a table get extra blanks in front, and their lines become longer by the same amount. A table where all IDs have the same long length prints as before, since none of them needs padding. The listing goes through TableLines and the watch screen through TableLinesToFit, so both benefit. The thread lines pay no attention to the screen width today, and I leave that alone. The opening comment says that thread lines are not aligned to the columns, which remains true, but it should also say that they are aligned with one another.

A test should use two process rows, one with thread 812 and the other with thread 1048577, and check that "created" is found at the same position in both thread lines. Putting the threads in different rows matters, because a width computed for each process would pass with a single row. A second case with 812 and 4096 should compare whole lines against the six-character layout, which pins the lower bound. A third could use only 1048577 and check that no blank is added between "thread " and the ID.

@@ -3,13 +3,15 @@
  * as wide as the widest of its header and cells; the second joins the shown cells with a two-space
  * gap. Between them TableLinesToFit hides columns before the name, the nearest first, until the
  * name ends within the width; TableLines passes an unlimited width, so it hides nothing. Thread
- * lines follow their process's line and are not aligned to the columns.
+ * lines follow their process's line and are not aligned to the columns, only to one another: their
+ * IDs are aligned right in a field as wide as the longest thread ID of the table, and at least
+ * kMinThreadIdWidth wide.
  */
 #include "text_table.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "display_width.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kGap = "  ";
+
+// Thread IDs take at least this width, so that a table of short ones does not change its layout
+// with the IDs that happen to be in it.
+constexpr std::size_t kMinThreadIdWidth = 6;
 
 void AppendCell(std::string& line, const std::string& text, std::size_t width, bool right,
                 bool last) {
@@ -30,6 +36,26 @@
   // Right-aligned cells are padded before the text, left-aligned ones after it, except in the last
   // shown column.
   if (!right && !last) line.append(padding, ' ');
+}
+
+// The width that all thread IDs of the table share, whichever process they belong to: IDs 812 and
+// 4096 give 6, IDs 812 and 1048577 give 7.
+std::size_t ThreadIdWidth(const std::vector<ProcessRow>& rows) {
+  // The largest ID is also the longest one in decimal.
+  unsigned largest = 0;
+  for (const ProcessRow& row : rows)
+    for (const ThreadRow& thread : row.threads) largest = std::max(largest, thread.id);
+  return std::max(kMinThreadIdWidth, std::to_string(largest).size());
+}
+
+// The line of one thread, with its ID aligned right in `idWidth`.
+std::string ThreadLine(const ThreadRow& thread, std::size_t idWidth) {
+  std::string line = "        thread ";
+  AppendCell(line, std::to_string(thread.id), idWidth, true, false);
+  line += kGap;
+  line += "created ";
+  line += FormatFileTime(thread.created);
+  return line;
 }
 
 }  // namespace
@@ -100,15 +126,12 @@
   };
   std::vector<std::string> lines;
   if (headers) lines.push_back(join([&](std::size_t i) { return (*headers)[i]; }));
+  // Taken over every row, so that the creation times line up across processes too.
+  const std::size_t threadIdWidth = ThreadIdWidth(rows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     lines.push_back(join([&](std::size_t i) { return cells[r][i]; }));
-    for (const ThreadRow& thread : rows[r].threads) {
-      // snprintf cuts a thread line longer than 95 characters.
-      char text[96];
-      std::snprintf(text, sizeof text, "        thread %6u  created %s", thread.id,
-                    FormatFileTime(thread.created).c_str());
-      lines.push_back(text);
-    }
+    for (const ThreadRow& thread : rows[r].threads)
+      lines.push_back(ThreadLine(thread, threadIdWidth));
   }
   return lines;
 }
